The late charges dialog shows the fine and the interest for a payment date, but not what the taxpayer ends up paying. The user has to add the principal and both amounts by hand. There is also no way to take the calculation out of the dialog in one step, for example to send it to a client. Show the total to pay with the other figures, following the payment date as it is typed. Add a button that copies the whole calculation as plain text and leaves the dialog open. When nothing can be computed, the total shows a dash and copying is unavailable. What "Aplicar" hands over stays the same.

The dialog computes everything needed for the amount due, yet stops one addition short. `recompute` fills `LbMulta` with `m_charges.fine` and `LbJuros` with `m_charges.interest`, each in its own label, and after the interest the grid goes straight on to `LbMeses`. Nothing sums these amounts with the principal. That sum is the figure a client asks for, so the user works it out elsewhere and can get it wrong.

The second gap is getting the result out. The only buttons are `BBAplicar` and `BBCancelar`: the first writes the fine and the interest into the slip, as its tooltip says, and the second rejects the dialog. Someone who wants to explain the charges in a message has to gather the figures label by label, together with the dates and the months behind the interest. One button that puts a short statement on the clipboard covers this.

Take a principal of 1.000,00 due on 20/03/2025 and paid on 31/03/2025. The payment is 11 days late, so at 0,33 % a day the fine is 3,63 %, or 36,30, and there is no interest because the payment falls in the due month. Today the dialog shows 36,30 and a zero interest and leaves the rest to the user. With the change it also shows 1.036,30 as the total.

If the same slip is paid on 10/04/2025, it is 21 days late. The fine becomes 6,93 %, or 69,30, and the interest is the 1 % of the payment month, or 10,00. The new total is 1.079,30. No Selic month lies strictly between the due month and the payment month, so this example does not depend on the rate table, which makes it a convenient case for a test.

The sum belongs in a small helper, `totalCents`, because both the label and the copied text need it. It adds whole cents as `qint64`. `LateCharges` rounds the fine and the interest to the cent once each, so adding those rounded amounts gives exactly what the displayed figures add up to. Computing a total from the percentages instead could differ from them by a cent, and a user checking the addition would rightly distrust it.

The sentence about the months has the same double use. At present `recompute` chooses between clearing `LbMeses`, the text for a payment in the due month and the list from `MonthsText`. I move the choice between the last two into `monthsLine` and keep only the computed check in `recompute`. The wording stays exactly as it is, and the copied statement cannot drift away from what the dialog says.

The statement itself is built by `memoText`, with one caption and value per line and the percentage in parentheses after the fine and the interest. I avoid padding with spaces to align the amounts, because the text will often be pasted into a message with a proportional font, where such columns fall apart. It includes the principal, both dates and the days late, since the amounts mean little without them. The total comes last, after the line that explains the interest.

When nothing is computed, the total shows the same dash as the figures around it. For a payment that is not late, one could argue that the total is simply the principal. I prefer the dash, because the fine and the interest show dashes too, and a lone amount under them would look like the result of a calculation that did not happen. The copy button is disabled in the same state, so a statement with empty or zero charges cannot be copied from the dialog.

An incomplete date shows how this works while typing. If a digit is missing, the date does not parse, the charges are not computed and the total turns into a dash along with the rest. Once the date is whole again and yields charges, the total and the button come back. Both are set in `recompute`, next to the other figures, so they share its single `computed` value and need no separate tracking.

The copy button also has to respect the check of the date field. `TLeaveWatcher::Guard` makes a button run the pending leave handler before it reacts, and a handler that refuses the date swallows the click. I guard the new button as well, so a click or its accelerator cannot copy a statement for a date that the check is about to refuse. The click handler therefore needs no check of its own. Unlike "Aplicar", it is also not the button that answers Enter pressed in the date field.

The handler reads the payment date from the field again through `DateOfText` and combines it with `m_charges`. The two agree, because the charges are recomputed on every change of that text. I do not want to store the statement in advance on each keystroke: it is cheap to build when asked for, and a stored copy would be one more thing to keep current.

The layout needs some care. Tab normally follows the order in which widgets are created, so I create the copy button after `BBCancelar`; leaving the date field with Tab then still reaches `BBAplicar` first. In the button row it goes before the stretch, at the left, away from the two buttons that close the dialog. Its accelerator is the letter o, because "Cancelar" already uses c. The total is bold so that it stands apart from the amounts it adds.

`recompute` needs to reach the new label and the new button. The widgets that the class exposes are public members declared with it, and widening that interface for two widgets that no caller needs is not worthwhile. Both get object names, as the other widgets do, and `recompute` finds them with `findChild`. The names are constants used for both creation and lookup, so a typo cannot make the lookup fail. The initial `recompute` call runs after both exist. Lookup in a dialog this small costs nothing noticeable.

A test should pin down the two dated examples above, with the total as formatted by `LateCharges::FormatCents`, and the dash with a disabled copy button for an incomplete date. For copying, it should click the button and check that the clipboard text holds the payment date, both amounts and the total, and that the dialog has not been accepted or rejected. It is also worth checking that `Charges()` still returns the fine and the interest alone after "Aplicar", since the total is for display and is never handed to the caller.

@@ -1,8 +1,10 @@
 /*
  * Shows the DARF's principal and due date as fixed figures and recomputes the late charges on
  * every edit of the payment date. recompute calls LateCharges::Compute with the Selic table, fills
- * the day count, percentages and amounts, and shows a reason whenever nothing could be computed.
- * "Aplicar" is enabled only while m_charges is computed, and it accepts only after checkDate
+ * the day count, percentages, amounts and the total to pay, and shows a reason whenever nothing
+ * could be computed. "Copiar" puts the whole calculation on the clipboard as text and leaves the
+ * dialog open. "Copiar" and "Aplicar" are enabled only while m_charges is computed, and "Aplicar"
+ * accepts only after checkDate
  * approves the date. Leaving the date field also runs checkDate and sends focus back when the date
  * is refused. The caller reads the result through Charges() once the dialog is accepted.
  */
@@ -13,7 +15,9 @@
 #include "widgets/DateMaskEdit.h"
 #include "widgets/LeaveWatcher.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +38,48 @@
 
 // The rate text from SelicText::FormatRate gets a space and a percent sign appended.
 QString percentText(int percent) { return SelicText::FormatRate(percent) + QStringLiteral(" %"); }
+
+// Object names of the widgets that recompute looks up with findChild.
+constexpr char kTotalName[] = "LbTotal";
+constexpr char kCopyName[] = "BBCopiar";
+
+// What is paid in the end, in cents. The fine and the interest are already rounded to the cent, so
+// the total is exactly the sum of the amounts shown. Only for computed charges.
+qint64 totalCents(qint64 principalCents, const TLateCharges &charges)
+{
+    return principalCents + charges.fine + charges.interest;
+}
+
+// Where the interest comes from. A computed interest of 0 % means the payment falls in the due
+// month, and otherwise the months behind the interest are listed. Only for computed charges.
+QString monthsLine(const TLateCharges &charges)
+{
+    if (charges.interestPercent == 0)
+        return QStringLiteral("Pago no mês do vencimento: sem juros.");
+    return QStringLiteral("Juros: ") + charges.MonthsText() + QLatin1Char('.');
+}
+
+// The whole calculation as plain text, one figure per line. Nothing is padded into columns, since
+// the text is often pasted where the font is proportional. Only for computed charges.
+QString memoText(qint64 principalCents, const QDate &due, const QDate &paid, const TLateCharges &charges)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    // An amount with its percentage: "36,30 (3,63 %)".
+    const auto withPercent = [](qint64 cents, int percent) {
+        return LateCharges::FormatCents(cents) + QStringLiteral(" (") + percentText(percent) + QLatin1Char(')');
+    };
+    QStringList lines;
+    lines << QStringLiteral("Acréscimos - DARF");
+    lines << QStringLiteral("Valor do principal: ") + LateCharges::FormatCents(principalCents);
+    lines << QStringLiteral("Data do vencimento: ") + due.toString(dateFormat);
+    lines << QStringLiteral("Data do pagamento: ") + paid.toString(dateFormat);
+    lines << QStringLiteral("Dias de atraso: ") + QString::number(charges.daysLate);
+    lines << QStringLiteral("Multa de mora: ") + withPercent(charges.fine, charges.finePercent);
+    lines << QStringLiteral("Juros de mora: ") + withPercent(charges.interest, charges.interestPercent);
+    lines << monthsLine(charges);
+    lines << QStringLiteral("Total a pagar: ") + LateCharges::FormatCents(totalCents(principalCents, charges));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,6 +131,14 @@
     caption(QStringLiteral("Juros de mora:"));
     grid->addWidget(LbJurosPerc = figure(this, "LbJurosPerc"), row, 1);
     grid->addWidget(LbJuros = figure(this, "LbJuros"), row++, 2);
+    // The total is only shown: the caller gets the fine and the interest, not their sum. Bold sets
+    // it apart from the amounts it adds up.
+    QLabel *total = figure(this, kTotalName);
+    QFont bold = total->font();
+    bold.setBold(true);
+    total->setFont(bold);
+    caption(QStringLiteral("Total a pagar:"));
+    grid->addWidget(total, row++, 2);
     LbMeses = new QLabel(this);
     LbMeses->setObjectName(QStringLiteral("LbMeses"));
     LbMeses->setWordWrap(true);
@@ -105,7 +159,13 @@
     BBAplicar->setToolTip(QStringLiteral("Escreve a multa em 08 e os juros em 09"));
     BBCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     BBCancelar->setObjectName(QStringLiteral("BBCancelar"));
+    // Created after the other two, so Tab still goes from the date field to Aplicar first.
+    auto *copy = new QPushButton(QStringLiteral("C&opiar"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyName));
+    copy->setToolTip(QStringLiteral("Copia o cálculo completo como texto"));
     auto *buttons = new QHBoxLayout;
+    // Copiar does not close the dialog, so it stands at the left, apart from the two that do.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(BBAplicar);
     buttons->addWidget(BBCancelar);
@@ -137,6 +197,14 @@
         if (m_charges.IsComputed())
             accept();
     });
+    // The guard runs the date check before the click counts, so a refused date is never copied.
+    m_leave->Guard(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while m_charges is computed, and m_charges follows every edit
+        // of the date, so the field and the figures agree here.
+        const QDate paid = DateOfText(meDtPagto->Text());
+        QGuiApplication::clipboard()->setText(memoText(m_principal, m_due, paid, m_charges));
+    });
     connect(BBCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // As the default button, Aplicar answers Enter pressed in the date field.
     BBAplicar->setDefault(true);
@@ -167,14 +235,13 @@
     LbMulta->setText(computed ? LateCharges::FormatCents(m_charges.fine) : none);
     LbJurosPerc->setText(computed ? percentText(m_charges.interestPercent) : none);
     LbJuros->setText(computed ? LateCharges::FormatCents(m_charges.interest) : none);
-    // With no figures the months line is cleared. A computed interest of 0 % means the payment
-    // falls in the due month, and otherwise the months behind the interest are listed.
-    if (!computed)
-        LbMeses->setText(QString());
-    else if (m_charges.interestPercent == 0)
-        LbMeses->setText(QStringLiteral("Pago no mês do vencimento: sem juros."));
-    else
-        LbMeses->setText(QStringLiteral("Juros: ") + m_charges.MonthsText() + QLatin1Char('.'));
+    // The total shows a dash with the other figures, even for a payment that is not late.
+    auto *total = findChild<QLabel *>(QString::fromLatin1(kTotalName));
+    total->setText(computed ? LateCharges::FormatCents(totalCents(m_principal, m_charges)) : none);
+    // With no figures the months line is cleared.
+    LbMeses->setText(computed ? monthsLine(m_charges) : QString());
+    // Without figures there is no calculation to copy.
+    findChild<QPushButton *>(QString::fromLatin1(kCopyName))->setEnabled(computed);
 
     QString reason;
     // A missing date gets its own prompt. Any other reason comes from LateCharges::Reason, which
